A line of text is drawn entirely with its label's own font, even when that font has no glyph for some of its characters. A star or arrow inside a label then shows as the font's missing-glyph mark, although the system fallback font may well have it. Such characters should be drawn with the fallback font when it has them, on the same baseline and in the same texture as the rest of the line. The returned width, height and ascent should describe the combined line. Lines whose font covers their text must look as they do now, and a character missing from both fonts should stay with the label's font.

The rendering step in `line()` hands the whole string to one `TTF_RenderUTF8_Blended` call with `face`, the font opened for the label. SDL_ttf does not look elsewhere when that font has no glyph for a character, so it draws the font's missing-glyph mark. The call still succeeds, so the null check after it notices nothing, and the faulty line is uploaded like any other.

The fallback font exists already, but `openFont` only uses it when the label's font cannot be opened at all. The decision is therefore made per file, while the need arises per character. A decorative font that covers letters and digits but not U+2605 opens without trouble, so the fallback is never considered for the star. The missing piece is a choice of font for each character, followed by a way to put the results on one texture.

I want the result to remain a single `Line` with one texture. The renderer asks the cache for a line and receives one `Line*`, so returning several pieces would push the baseline arithmetic onto it and change an interface that this work can leave alone. Joining the pieces on a surface before `SDL_CreateTextureFromSurface` keeps the matter inside the cache. It also means the extra work happens only when a line is rendered, not when a kept one is returned.

Swapping the font for the whole line whenever one character is missing would be simpler, but a single arrow would then change the look of every letter in the label. I prefer to split the text into runs, each being a stretch of consecutive characters drawn with one font. The label's font wins whenever it has the glyph. The fallback gets a character only if the label's font lacks it and the fallback provides it. If neither has it, the character stays with the label's font and is drawn as it is today.

Splitting needs code points, because `TTF_GlyphIsProvided32` takes one, whereas the text is UTF-8 bytes. A small reader is enough: the lead byte says how many continuation bytes to expect, and reading stops early if one of them is not a continuation byte. It never passes the terminating zero, because that byte is not a continuation byte either. Malformed input may yield a meaningless number, but the number only chooses a font. The original bytes are copied into the run unchanged, so SDL_ttf still decides how to draw them.

Take "Score ★ 5" with a label font that lacks the star. Today the whole string goes to that font and the star becomes its missing-glyph mark. The star is stored as the bytes E2 98 85, which the reader turns into 0x2605. With the system font providing that glyph, the runs are "Score " in the label's font, "★" in the fallback, and " 5" in the label's font again. The joined surface is as wide as the three measured runs together.

Two fonts at the same pixel size rarely share an ascent, so aligning the tops of the pieces would make the star sit too high or too low. Suppose the label's font has an ascent of 20 and renders 25 pixels high, while the fallback has an ascent of 23 and renders 28 high. The joined surface gets an ascent of 23 and 5 pixels below the baseline, so it is 28 high. The label's runs are placed at y = 3 and the star at y = 0. Today the same line reports a height of 25 and an ascent of 20. `line.ascent` therefore has to come from the joined result, since `TTF_FontAscent(face)` would still say 20 and the line would be described wrongly by 3 pixels.

The joined surface needs two precautions. Its empty parts are filled with transparent white, because the texture is scaled linearly and transparent black next to white glyphs would leave dark edges. The pieces are copied with `SDL_BLENDMODE_NONE`, so their alpha arrives as rendered and is not blended with the background first. The pieces lie side by side, so copying one does not overwrite another.

When there is only one run, which covers every line whose font has all its characters, I skip the joining. The same `TTF_RenderUTF8_Blended` call is made with the same bytes and the ascent is that font's own, so the result matches today's. With several runs, one that yields no surface, such as a lone zero-width character, is passed over. Losing the whole line for the sake of an invisible character would be worse than what happens now.

I get the fallback through `font()`, with a null source and `kFallbackFont` as the path, so that it is kept per size and closed with the others. `openFont` needs a branch for this, because its normal route finds no stream and would log that the fallback is being replaced by itself. The branch opens the file directly and reports nothing on failure, since the label's font still draws the line as it does today. The request is made only once a missing character turns up, so labels that are fully covered do not cause the system font to be opened.

There are limits I accept. Kerning does not apply across the boundary between two runs, and a combining mark missing from the label's font is separated from its base letter. The engine has measured its lines before they reach the cache, so a replaced glyph may make a line slightly wider or narrower than planned. The renderer probably positions text from the `Line` fields, but this still has to be checked with a mixed line.

A test should render a line whose font lacks one character that the fallback has, and check that the width equals the sum of the runs measured separately. It should also check that the ascent is the larger of the two fonts' ascents. A second case should compare a fully covered line with a direct SDL_ttf rendering in size and ascent. A third should use a character absent from both fonts and expect the dimensions the label's font gives on its own.

@@ -2,15 +2,82 @@
  * Turns a line of text into a white texture, opening fonts and rendering lines on first request
  * and handing back the kept result afterwards. A request tries the line table, then the font
  * table, and only then SDL_ttf. Fonts stay open until destruction, while startFrame() may empty
- * the line table between frames.
+ * the line table between frames. Characters that a line's font lacks are drawn with the fallback
+ * font where it has them, on the same baseline and the same texture.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/backends/sdl/AssetStream.h"
 
 namespace engine {
+
+namespace {
+
+// Consecutive characters of a line that are drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 character at byte `at` and moves `at` past it. The text's closing zero is no
+// continuation byte, so a sequence cut short ends there at the latest.
+Uint32 nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && (text[at] & 0xC0) == 0x80; --more) {
+        codePoint = (codePoint << 6) | static_cast<Uint32>(text[at++] & 0x3F);
+    }
+    return codePoint;
+}
+
+// Renders the runs side by side with their baselines level; `ascent` becomes the distance from
+// the surface's top to that baseline.
+SDL_Surface* renderRuns(const std::vector<Run>& runs, int& ascent)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) {
+        ascent = TTF_FontAscent(runs[0].font);
+        return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    }
+    int width = 0;
+    int descent = 0;
+    for (const Run& run : runs) {
+        int runWidth = 0;
+        int runHeight = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, &runHeight);
+        width += runWidth;
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        descent = std::max(descent, runHeight - TTF_FontAscent(run.font));
+    }
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, not black: linear scaling would draw dark edges around the glyphs.
+    SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (piece == nullptr) {
+            continue; // A run without width, such as a lone zero-width space.
+        }
+        SDL_Rect place{x, ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(piece, nullptr, joined, &place);
+        x += piece->w;
+        SDL_FreeSurface(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 SdlTextCache::~SdlTextCache()
 {
@@ -42,6 +109,11 @@
 
 TTF_Font* SdlTextCache::openFont(const AssetSource* source, const std::string& path, int pixelSize)
 {
+    // line() asks for the fallback font itself when a label's font lacks a character. A failure
+    // is not reported: the label's font still draws the line.
+    if (source == nullptr && path == kFallbackFont) {
+        return TTF_OpenFontDPI(kFallbackFont, pixelSize, 72, 72);
+    }
     // At 72 dots per inch a point is a pixel, so the size asked for is the em in pixels —
     // the same measure the engine's font metrics use. The font owns its stream.
     SDL_RWops* stream = path.empty() || source == nullptr ? nullptr : openAssetStream(*source, path);
@@ -94,7 +166,22 @@
     if (face == nullptr) {
         return nullptr;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+    std::vector<Run> runs;
+    for (std::size_t at = 0; text[at] != '\0';) {
+        const std::size_t begin = at;
+        const Uint32 codePoint = nextCodePoint(text, at);
+        // The fallback font is opened only once a character is missing.
+        TTF_Font* drawer = TTF_GlyphIsProvided32(face, codePoint) != 0 ? face : font(nullptr, kFallbackFont, pixelSize);
+        if (drawer == nullptr || TTF_GlyphIsProvided32(drawer, codePoint) == 0) {
+            drawer = face;
+        }
+        if (runs.empty() || runs.back().font != drawer) {
+            runs.push_back({drawer, std::string()});
+        }
+        runs.back().text.append(text, begin, at - begin);
+    }
+    int ascent = 0;
+    SDL_Surface* surface = renderRuns(runs, ascent);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -102,7 +189,7 @@
     line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     line.width = surface->w;
     line.height = surface->h;
-    line.ascent = TTF_FontAscent(face);
+    line.ascent = ascent;
     SDL_FreeSurface(surface);
     if (line.texture == nullptr) {
         return nullptr;
